The tests for the `VELMOR_DEBUG_EDL` switch run the parser on a session file through `parse_edl`. `parse_edl_text`, which takes text already in memory plus a name for it, has no check there. Its debug output could lose the caller's name, or appear with the switch off, and these tests would still pass.

Please cover text in memory as well. With "1", it should print the same report as a file, under the name the caller gave, and log the same three entries. With any other tested value, or no variable, it should print and log nothing. The existing file checks must stay as strict as they are.

The present tests pin the debug switch through one entry point. The test for the value "1" writes `kText` to a `TempTextFile`, passes `file.path()` to `parse_capturing_stdout`, and compares the whole of standard output with one long string. It then checks the log. The silent test does the same with `file.path()` and expects an empty string. `parse_edl_text` is not called in any of these places, although the parser's header declares it and says that its `source` argument names the text in error messages and debug output.

That promise is what needs a check. When a path is the only input, the expected first line contains `file.path()`, so a parser that took the path from somewhere other than `source` would look correct. The in-memory call is the one where the name comes purely from the caller. It is also the one where a mistake would be easy to miss, because no file exists whose name a reader of the output could compare.

The obstacle is that the expected text is a local `want` inside the file test, with `file.path()` built into its first piece. Copying that string into a second test would be the quickest way, but it would leave two long literals that have to change together whenever the wording changes. The only thing that should differ between the two inputs is the name, so I turn the string into a function, `expected_output`, that takes the name as `source`. The pieces themselves stay as they are, including the raw strings with their literal backslash sequences.

The log checks get the same treatment. They depend on `read_log_text()` and not on the file, so they can become `expect_logged_summary` without any change to the three `endsWith` comparisons or to the count of 3. The count is an `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`, so the helper returns `void`. A failed count leaves the helper before `entries[0]` is indexed, which is the protection the inline version has now. In both tests the helper is the last call, so nothing runs on after such a failure.

For the capture I add `parse_text_capturing_stdout` beside the existing helper instead of giving that helper a flag. A flag would make its one string argument mean a path in one case and a display name in the other, and the call sites would be harder to read. The new helper always parses `kText` and takes only the name. It starts and finishes its own capture, so the two helpers can be called one after the other without nesting.

The name is `kSourceName`, with the value "session in memory". I choose something that is clearly not a path, because a path-like name could hide a parser that tries to open or normalise it. With that name and the switch at "1", the expected first line is `[VELMOR_DEBUG_EDL] === raw file: session in memory (7 lines) ===`. For the file test the same function puts the temporary path in that position, exactly as `want` does today. The words "raw file" read a little oddly for text in memory, but they are the parser's own wording, and a test is not the place to change it.

The rest of the report should be identical for both inputs. The row with `x` as its start time still gives the FAILED line with `not a whole number: "x"`, the three-cell row still gives the SKIPPED line with `need >4`, and the result is still `{"Dx": 1}`. In the log I expect the header row, the parse failure and the parsed result again. None of those three expected endings contains the path, so they need no parameter.

The file test keeps its name, its temporary support folder and its scoped variable, and it still compares the complete output. The in-memory test sets up its own `TempSupportDir` and `ScopedEnv` in the same way. The separate folder matters because the log is only appended to or trimmed: if both runs shared one folder, the second would find six entries instead of three.

In the silent test I add the in-memory call next to the file call, inside the loop over "", "0", "true" and " 1", and again after `qunsetenv`. In both places it runs before the check that `log_file_path()` does not exist, so that one check now covers both entry points. For the value " 1", for example, the loop today shows only that a file parse prints an empty string and creates no log. With the extra call it also shows that text in memory prints an empty string and that neither call creates a log.

The expectations rest on `parse_edl` and `parse_edl_text` sharing one debug path. The header describes the second as the same operation over text already in memory, so `parse_edl` probably reads the file and hands its text and path on, but the first run still has to confirm that. `kText` ends its rows with `\r\n`, and both forms should print those endings escaped. If the parser treated line endings differently for a file, the whole-output comparison would reveal it, which is a good reason to compare everything and not just the first line.

@@ -1,5 +1,6 @@
 // The VELMOR_DEBUG_EDL switch: with "1" the parser prints the raw file and its decisions and
 // logs header rows, row failures and the result; otherwise it prints and logs nothing.
+// Both entry points are covered: parse_edl for a file and parse_edl_text for text in memory.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,17 +35,25 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(EdlDebugSwitch, PrintsInputAndDecisionsAndLogsTheirSummary) {
-    const test::TempSupportDir support;
-    const test::ScopedEnv debug("VELMOR_DEBUG_EDL", "1");
-    const test::TempTextFile file(kText);
+// The name given to kText when it is parsed from memory. It is deliberately not a path, so the
+// output can only have it from the caller.
+const std::string kSourceName = "session in memory";
 
+// The same for kText handed over in memory; `source` stands where a file's path would.
+std::string parse_text_capturing_stdout(const std::string& source) {
+    testing::internal::CaptureStdout();
+    parse_edl_text(kText, source);
+    return testing::internal::GetCapturedStdout();
+}
+
+// What the parser prints for kText with the switch on. `source` is the file's path or the name of
+// the text in memory, and is the only part that differs between the two.
+std::string expected_output(const std::string& source) {
     const std::string p = "[VELMOR_DEBUG_EDL] ";
     // Inside the raw strings \t and \r\n are literal backslash sequences, as the parser prints
     // them escaped; the plain "\n" pieces are the real line ends. The last row has 3 cells but the
     // end time is column 4, hence "need >4". Only clip A survives, which gives the count of 1.
-    const std::string want =
-        p + "=== raw file: " + file.path() + " (7 lines) ===\n" + p + R"("TRACK NAME:\tDx\r\n")" + "\n" + p +
+    return p + "=== raw file: " + source + " (7 lines) ===\n" + p + R"("TRACK NAME:\tDx\r\n")" + "\n" + p +
         R"("CHANNEL\tEVENT\tCLIP NAME\tSTART TIME\tEND TIME\r\n")" + "\n" + p +
         R"("1\t1\t(fade in)\t0\t10\r\n")" + "\n" + p + R"("1\t2\tA\t10\t20\r\n")" + "\n" + p +
         R"("1\t3\t(fade out)\t20\t30\r\n")" + "\n" + p + R"("1\t4\tB\tx\t40\r\n")" + "\n" + p +
@@ -55,8 +64,11 @@
         R"(FAILED to parse clip line under "Dx": "1\t4\tB\tx\t40" -> ["1", "4", "B", "x", "40"] (not a whole number: "x"))" +
         "\n" + p + R"(SKIPPED (too few columns, need >4) under "Dx": "1\t5\tC" -> ["1", "5", "C"])" + "\n" +
         p + R"(=== parsed result: {"Dx": 1} ===)" + "\n";
-    EXPECT_EQ(parse_capturing_stdout(file.path()), want);
+}
 
+// Checks the log after exactly one parse of kText with the switch on. The entries do not name the
+// source, so they are the same for a file and for text in memory.
+void expect_logged_summary() {
     const QStringList entries = read_log_text().split('\n', Qt::SkipEmptyParts);
     // Fade decisions and the short row are printed but not logged, which leaves three entries. The
     // checks use endsWith because they do not fix what stands before the level.
@@ -70,6 +82,24 @@
     EXPECT_TRUE(entries[2].endsWith(R"([INFO] EDL parsed result: {"Dx": 1})")) << entries[2].toStdString();
 }
 
+TEST(EdlDebugSwitch, PrintsInputAndDecisionsAndLogsTheirSummary) {
+    const test::TempSupportDir support;
+    const test::ScopedEnv debug("VELMOR_DEBUG_EDL", "1");
+    const test::TempTextFile file(kText);
+
+    EXPECT_EQ(parse_capturing_stdout(file.path()), expected_output(file.path()));
+    expect_logged_summary();
+}
+
+// Text in memory gets the whole report too, under the name the caller gave it.
+TEST(EdlDebugSwitch, ReportsTextInMemoryUnderItsSourceName) {
+    const test::TempSupportDir support;
+    const test::ScopedEnv debug("VELMOR_DEBUG_EDL", "1");
+
+    EXPECT_EQ(parse_text_capturing_stdout(kSourceName), expected_output(kSourceName));
+    expect_logged_summary();
+}
+
 TEST(EdlDebugSwitch, AnyOtherValueIsSilent) {
     const test::TempTextFile file(kText);
     // The value " 1" shows that the comparison is exact and does not trim blanks.
@@ -77,6 +107,7 @@
         SCOPED_TRACE(value);
         const test::TempSupportDir support;
         const test::ScopedEnv debug("VELMOR_DEBUG_EDL", value);
+        EXPECT_EQ(parse_text_capturing_stdout(kSourceName), "");
         EXPECT_EQ(parse_capturing_stdout(file.path()), "");
         EXPECT_FALSE(QFile::exists(log_file_path()));
     }
@@ -85,6 +116,7 @@
     // Removes the variable after setting it, so this case tests an absent variable, whereas the
     // loop already covers an empty one.
     qunsetenv("VELMOR_DEBUG_EDL");
+    EXPECT_EQ(parse_text_capturing_stdout(kSourceName), "");
     EXPECT_EQ(parse_capturing_stdout(file.path()), "");
     EXPECT_FALSE(QFile::exists(log_file_path()));
 }
